The reader tests leave gaps around Bin and PCBoard files. No test reads a Bin file with a width chosen by the caller, so a reader that ignored that width in favour of SAUCE or the default would still pass. Files cut at arbitrary lengths are also not tried for these two formats. Both should be covered, because neither format has a signature that rejects damaged input early.

ReadBin takes a width argument, and the comment in readers.h says that 0 means twice the SAUCE file type for BinaryText, or 160 otherwise. That implies that any other value is the caller's own choice and should win. The Bin test just before the PcBoard one ends by expecting 17 rows, which is what 170 cells give at a derived width of 10. As far as I can tell, the tests only exercise that derived side. If the reader consulted SAUCE first and the argument second, nothing here would notice.

The table of files to cut has a similar gap. Its last entry is Tundra, and it holds nothing for Bin or PcBoard. Those two deserve to be cut as much as the others. Bin is bare pairs of bytes with no signature, so an odd length leaves half a cell. PcBoard has @ codes of varying length, so a cut can land inside a code and tempt the parser to look ahead past the end.

For the width I prefer a separate test to a third call in the existing one, because it answers a different question and can run the same bytes with and without SAUCE. The width and row count alone would not show that the cells land in the right places, so I mark two of them. Take 340 bytes, which are 170 cells, with 'A' in cell 40, 'Z' in cell 169 and a given width of 40. The reader should produce 5 rows, with 'A' at column 0 of row 1 and 'Z' at column 9 of row 4. With a SAUCE file type of 5, a reader that let SAUCE win would give width 10 and 17 rows, and the new test would fail. Without SAUCE, falling back to 160 would give 2 rows and fail too.

Both marked cells carry attribute 07h. Bit 7 is clear, so the expected cell is the same whether the reader treats that bit as blink or as a bright background. I therefore pin the layout without also asserting an iCE default that this test is not about. I also leave out any check on notes, since readers.h does not say whether a width that differs from SAUCE deserves one.

For the cuts, two more entries in the existing table are enough, since the loop already takes n from 0 to the full length. The Bin entry has 161 cells, one more than the default width of 160, so its prefixes include half cells as well as a picture that has just begun its second row. The PcBoard entry combines a clear, a colour code, a line break and a two-digit position, and it ends in an unfinished @X4. A prefix such as "ab@CL" or one ending in "@POS:1" stops inside a code. The loop ignores whether a reader accepts or refuses, so I do not have to decide which cuts count as valid files.

@@ -177,6 +177,29 @@
   ASSERT_TRUE(formats::ReadBin(B(cells), sauce, 0, p, error));
   EXPECT_EQ(p.width, 10);
   EXPECT_EQ(p.rows, 17);
+}
+
+// A width given by the caller is used as it is, with or without SAUCE. Only a width of 0 leaves
+// the choice to the reader.
+TEST(Bin, GivenWidthWinsOverSauceAndDefault) {
+  // 340 bytes make 170 cells. Two are marked to show where the rows break at a width of 40: the
+  // first cell of the second row, and the last cell of the file.
+  std::string cells(2 * 170, '\x07');
+  cells[2 * 40] = 'A';
+  cells[2 * 169] = 'Z';
+  // On its own this SAUCE would give a width of 10.
+  const SauceHints sauce{.present = true, .data_type = formats::kSauceBinaryText, .file_type = 5};
+  for (const SauceHints& hints : {SauceHints{}, sauce}) {
+    SCOPED_TRACE(hints.present ? "with SAUCE" : "without SAUCE");
+    Picture p;
+    std::string error;
+    ASSERT_TRUE(formats::ReadBin(B(cells), hints, 40, p, error)) << error;
+    ASSERT_EQ(p.width, 40);
+    // Four full rows take 160 cells, and the last 10 cells start a fifth row.
+    ASSERT_EQ(p.rows, 5);
+    EXPECT_EQ(p.At(0, 1), formats::AttrCell('A', 0x07, false));
+    EXPECT_EQ(p.At(9, 4), formats::AttrCell('Z', 0x07, false));
+  }
 }
 
 TEST(PcBoard, CodesClearAndColumns) {
@@ -293,6 +316,11 @@
       {Format::Tundra, std::string("\x18TUNDRA24\x06"
                                    "A\0\1\2\3\0\4\5\6\x01\0\0\0\1\0\0\0\1B",
                                    29)},
+      // One cell more than the default width of 160, so the cuts leave half cells and also reach a
+      // second row.
+      {Format::Bin, std::string(2 * 161, '\x07')},
+      // The cuts fall inside each kind of @ code, and the whole file ends in an unfinished one.
+      {Format::PcBoard, "ab@CLS@@X1Fc\r\n@POS:12@d@X4"},
   };
   for (const auto& [format, bytes] : files) {
     // n runs from 0, an empty input, up to the full length. The return value is ignored because
